When the computer's clock has been set back, saving a device configuration can report success and yet delete the backup it has just written, because older backups carry later times. A successful save must leave the new backup on disk, still within the per-device limit.

After writing a backup, save() calls list(root, antId), which returns the device's readable backups newest first, including the new one. It then removes every entry from index KeptPerDevice onwards. This assumes that the backup just written is among the newest by time. If the clock was ahead when earlier backups were made and has since been corrected, the new backup can sort last. The loop then removes it like any other surplus entry, and save() still returns true. The purpose of this class is to keep a configuration safe before an upgrade, so a success that leaves nothing behind is the worst outcome here.

KeptPerDevice is 5. Suppose the device has backups dated 1 to 5 June and the clock now says 1 January of the same year. The list holds the five June entries and then the January one at index 5, so the present loop deletes the January backup. With the new logic, that entry is taken out of the list first and counts as one of the five places. The loop over the remaining five entries starts at index 4 and removes the backup of 1 June. When the new backup is dated 6 June instead, both versions remove the one of 1 June, so ordinary use is unaffected.

I prefer this to changing the time of the new backup, because that would record a false date. Simply skipping the new folder inside the present loop would save it, but it would leave six backups. Reserving one place for it keeps the limit intact. The count comes from the return value of removeIf() rather than from a fixed 1: if the new folder is missing from the list because it could not be read back, the five newest others stay, as they do today.

The comparison has to use the absolute form of path, since root may be relative while listed backups probably carry absolute paths. The comment at the top of the file also needs to mention the exception. A test should save five backups with later times and then one with an earlier time. It should check that the last one is still listed, that five remain, and that the oldest of the first five is gone. A second case with a relative root would pin down the path comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores device configurations on disk, one folder per backup under a folder per device, each with
  * a JSON manifest that records the files and their SHA-256 digests. save() writes the files first
- * and the manifest last, then removes surplus older backups; update() rewrites just the manifest
+ * and the manifest last, then removes surplus older backups, though not the one just written, even
+ * if all others carry a later time; update() rewrites just the manifest
  * of a backup that already has a folder. load() accepts a folder only if its manifest parses and
  * each listed file matches its digest. list() is built on load() and so leaves out folders that
  * fail it, and both the pruning in save() and newestPending() work from that list.
@@ -220,13 +221,17 @@
 
     // The newest are kept; an older one that was never restored goes too, since a newer
     // backup of the same device holds what the device had since.
-    const QList<CConfigBackup> all = list(root, antId);
-    // The list is sorted newest first and includes the backup just written, so entries from index
-    // KeptPerDevice on are the surplus. Folders that load() refuses aren't in the list: they are
-    // neither counted nor removed.
-    for (qsizetype i = KeptPerDevice; i < all.size(); ++i) {
-        qCInfo(lcConfigBackup, "removing the old backup %s", qPrintable(all.at(i).folder()));
-        QDir(all.at(i).folder()).removeRecursively();
+    QList<CConfigBackup> others = list(root, antId);
+    // The backup just written stays whatever its time: after the clock was set back it can be the
+    // oldest in the list. It takes one of the places. Listed folders have absolute paths.
+    const QString written = QFileInfo(path).absoluteFilePath();
+    const qsizetype taken = others.removeIf(
+        [&written](const CConfigBackup &backup) { return backup.folder() == written; });
+    // The list is sorted newest first, so entries beyond the places left are the surplus. Folders
+    // that load() refuses aren't in the list: they are neither counted nor removed.
+    for (qsizetype i = KeptPerDevice - taken; i < others.size(); ++i) {
+        qCInfo(lcConfigBackup, "removing the old backup %s", qPrintable(others.at(i).folder()));
+        QDir(others.at(i).folder()).removeRecursively();
     }
     return true;
 }
